The journal parser takes damaged items for good ones. parseNext accepts a seal whose two numbers have no blank between them, or whose start lies after its own offset, while isSealAt refuses both. It also accepts a record header that ends in a stray blank, decimal fields too large for 64 bits, and a time too large for a signed 64-bit value. When it does report a torn record, the caller's Record may already hold that record's change and version. These items should be reported as torn, both functions should judge seals alike, and a torn item should leave the Record untouched. The bytes written must stay the same.

The parser and isSealAt both decide whether 37 bytes are a seal, and each does it with its own copy of the layout. isSealAt checks the prefix, the blank at position 19, the closing newline, both hex numbers, that the offset matches and that start is not greater than offset. parseNext checks the prefix, the newline, both numbers and the offset, but it never looks at position 19 and never compares start with offset.

A concrete case shows the disagreement. Take a seal that sits at offset 31, with start as sixteen zeros and offset as 000000000000001f, but with an x where the blank belongs. The present parseNext finds the newline at position 36, reads 0 and 31, sees that 31 equals pos and returns Parsed::kSeal. isSealAt, given the same 37 bytes and a size of 68, returns false because tail[19] is not a blank. The same split happens with an intact blank and a start of 32, since only isSealAt requires start <= offset.

This matters because kept_write.cpp uses both functions: it calls isSealAt on a tail and parseNext on bytes. Two answers about the same bytes probably mean that a file can look unsealed from its end and sealed when it is walked from the front. The stricter answer is the right one, because encodeSeal always writes the blank, and a start past the seal describes a write that begins after it ends.

I could add the two missing comparisons to parseNext, but that keeps two copies of the positions 3, 19, 20 and 36, which is how the rules came to differ. I prefer one helper, sealNames, that takes the candidate text and the offset where it belongs. isSealAt then passes size - kSealSize after checking that size is large enough, and parseNext passes the first kSealSize bytes of rest together with pos. The prefix and positions become constants beside hex16, and encodeSeal uses the same kSealPrefix.

The prefix needs care when it moves. In C++ a hex escape takes in every hex digit that follows it, so \x1eE would be one escape. The literal has to stay split in two, and the explanation for that moves along with it.

Record headers have a similar looseness. The comment in field says that a header ending in a blank is refused, but the code only refuses an empty field. When the last field is followed by one blank, find returns that blank, stop + 1 equals the header's size, and pos lands exactly on the end. The final test, at != header.size(), then sees nothing wrong.

With the header P 1000 c1 v1 5 2 1 plus one trailing blank, the text is 19 characters long and the blank is at index 18. The present code reads bodyLen as 1 and leaves at equal to 19, so the check for seven fields and nothing more passes. With the new condition in field, stop + 1 is 19, which equals header.size(), so the field is refused and the item is torn. Without the trailing blank, find returns npos, stop equals the size, and the header parses as before.

I make that fix in field, because the promise is stated there. An earlier field followed only by a final blank now fails one call sooner than before, yet the outcome is torn in both cases, since the next field would have been empty.

The third looseness is in number. It allows 20 characters, and 20 decimal digits can exceed what 64 bits hold. A body length of 18446744073709551617 wraps around to 1 today, so the header claims a one-byte body. The new test compares value with the largest one that can still take another digit, before multiplying. At the final 7 that limit is 1844674407370955160 while value is 1844674407370955161, so number returns false. The largest value that fits, 18446744073709551615, still passes, and so do sixteen hex f digits.

The time field needs its own limit, because it is read as unsigned and then cast to std::int64_t. A time of 9223372036854775808 fits in 64 unsigned bits but not in the signed type, and on the usual two's complement machines it becomes the most negative value. Comparing ms with the signed maximum inside the header condition turns this into a torn item. I keep that check out of number, because the lengths and seal offsets have no signed type to fit.

The last problem concerns what the caller is left with. The present header check writes straight into out.change and out.version, and its comment admits that this happens even when a later part fails. A caller that reuses one Record across a loop would then hold the change of a torn record next to the name and body of the previous good one. Reading into local change and version views, and assigning them beside out.timeMs once every check has passed, removes that mix.

I considered parsing into a temporary Record and copying it at the end, but two extra views solve the problem with less movement. Callers that read change and version only after Parsed::kRecord get the same views as before. I expect no caller relies on the half-filled state after a torn result, though a quick look at the places that switch on parseNext is worthwhile.

Existing journals should not be affected. encodeSeal still yields the prefix, sixteen digits, a blank, sixteen digits and a newline, so the stored bytes are identical. Callers in history_prune.cpp and kept_write.cpp build seals such as encodeSeal(0, journal.size()) and encodeSeal(sealedEnd, sealedEnd + kept.size()), where start cannot exceed offset. The one call that passes start_ still has to be checked, although isSealAt already refuses a seal that breaks this rule. I leave leading zeros in decimal fields acceptable, since they do not change the value that is read.

Tests should pin the agreement first: for a good seal, one without its blank and one whose start exceeds its offset, parseNext and isSealAt should give matching answers. For records, they should cover a trailing blank, a length of 18446744073709551617 and a time on each side of the signed limit. A final case should fill a Record from a good item, parse a torn one whose bad field comes after the version, and confirm that every member and pos are unchanged.

@@ -3,7 +3,8 @@
  * that closes a write. It also gives the clock the records are stamped with. encodeRecord and
  * encodeSeal produce the byte layouts that parseNext reads back, one item per call, returning
  * views into the data it was given. isSealAt checks a file's last bytes for a seal that names its
- * own offset.
+ * own offset, by the same rule that parseNext applies to a seal it reaches. On a torn item,
+ * parseNext leaves the caller's record and position as they were.
  */
 #include "appliance/history/history_record.h"
 
@@ -11,10 +12,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orva_history {
 
 namespace {
+
+// The seal's layout, which encodeSeal writes and sealNames reads: the prefix, start in hex, a
+// blank, offset in hex and a newline, so 3 + 16 + 1 + 16 + 1 gives the 37 bytes of kSealSize. The
+// prefix is split because \x1eE would be read as a single hex escape that takes in the E.
+constexpr std::string_view kSealPrefix =
+    "\x1e"
+    "E ";
+constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kSealStartAt = kSealPrefix.size();
+constexpr std::size_t kSealBlankAt = kSealStartAt + kHexDigits;
+constexpr std::size_t kSealOffsetAt = kSealBlankAt + 1;
 
 // Always 16 zero-padded lowercase hex digits, which number() reads back in base 16; the buffer
 // holds the terminating NUL.
@@ -26,17 +39,18 @@
 
 // Reads one blank-ended field of the header starting at pos.
 bool field(std::string_view header, std::size_t& pos, std::string_view& out) {
-  // An empty field is refused, whether it comes from two blanks in a row or from a header ending
-  // in a blank; after the last field, pos stops at the header's end.
+  // An empty field is refused, and so is a field whose blank is the header's last character, since
+  // another field must follow each blank; after the last field, pos stops at the header's end.
   const std::size_t end = header.find(' ', pos);
   const std::size_t stop = end == std::string_view::npos ? header.size() : end;
-  if (stop == pos) return false;
+  if (stop == pos || stop + 1 == header.size()) return false;
   out = header.substr(pos, stop - pos);
   pos = stop == header.size() ? stop : stop + 1;
   return true;
 }
 
-// Accepts only unsigned digits, with hex digits in lowercase, and at most 20 characters.
+// Accepts only unsigned digits, with hex digits in lowercase, at most 20 characters, and a value
+// that fits in 64 bits.
 bool number(std::string_view text, int base, std::uint64_t& out) {
   if (text.empty() || text.size() > 20) return false;
   std::uint64_t value = 0;
@@ -45,10 +59,30 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit < 0) return false;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    const auto unit = static_cast<std::uint64_t>(base);
+    const auto next = static_cast<std::uint64_t>(digit);
+    // Twenty decimal digits can exceed 64 bits, and a wrapped value would pass for a small one.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - next) / unit) return false;
+    value = value * unit + next;
   }
   out = value;
   return true;
+}
+
+// Tells whether text is one whole seal that names the offset at. parseNext and isSealAt both ask
+// here, so they cannot disagree about the same bytes.
+bool sealNames(std::string_view text, std::uint64_t at) {
+  if (text.size() != kSealSize || text.substr(0, kSealPrefix.size()) != kSealPrefix ||
+      text[kSealBlankAt] != ' ' || text.back() != '\n') {
+    return false;
+  }
+  std::uint64_t start = 0, offset = 0;
+  if (!number(text.substr(kSealStartAt, kHexDigits), 16, start) ||
+      !number(text.substr(kSealOffsetAt, kHexDigits), 16, offset)) {
+    return false;
+  }
+  // The write that a seal closes cannot start after the seal itself.
+  return offset == at && start <= offset;
 }
 
 }  // namespace
@@ -73,23 +107,11 @@
 }
 
 std::string encodeSeal(std::uint64_t start, std::uint64_t offset) {
-  // The literal is split because \x1eE would be read as a single hex escape that takes in the E; 3
-  // + 16 + 1 + 16 + 1 gives the 37 bytes of kSealSize.
-  return "\x1e"
-         "E " +
-         hex16(start) + ' ' + hex16(offset) + '\n';
+  return std::string(kSealPrefix) + hex16(start) + ' ' + hex16(offset) + '\n';
 }
 
 bool isSealAt(std::string_view tail, std::uint64_t size) {
-  if (tail.size() != kSealSize || size < kSealSize) return false;
-  std::uint64_t start = 0, offset = 0;
-  // The seal has fixed positions: the prefix at 0 to 2, start at 3 to 18, a blank at 19, offset at
-  // 20 to 35 and the newline at 36; it must name exactly the offset where it sits.
-  return tail.substr(0, 3) ==
-             "\x1e"
-             "E " &&
-         tail[19] == ' ' && tail.back() == '\n' && number(tail.substr(3, 16), 16, start) &&
-         number(tail.substr(20, 16), 16, offset) && offset == size - kSealSize && start <= offset;
+  return size >= kSealSize && sealNames(tail, size - kSealSize);
 }
 
 Parsed parseNext(std::string_view data, std::size_t& pos, Record& out) {
@@ -97,15 +119,9 @@
   const std::string_view rest = data.substr(pos);
   // A seal prefix with fewer than 37 bytes left falls through to the record check, which fails on
   // it, so it is reported as torn.
-  if (rest.size() >= kSealSize && rest.substr(0, 3) ==
-                                      "\x1e"
-                                      "E ") {
-    std::uint64_t start = 0, offset = 0;
-    // A seal counts only when the offset it names is the place where it is found.
-    if (rest[kSealSize - 1] != '\n' || !number(rest.substr(3, 16), 16, start) ||
-        !number(rest.substr(20, 16), 16, offset) || offset != pos) {
-      return Parsed::kTorn;
-    }
+  if (rest.size() >= kSealSize && rest.substr(0, kSealPrefix.size()) == kSealPrefix) {
+    // A seal counts only when it is whole and the offset it names is the place where it is found.
+    if (!sealNames(rest.substr(0, kSealSize), pos)) return Parsed::kTorn;
     pos += kSealSize;
     return Parsed::kSeal;
   }
@@ -116,15 +132,17 @@
   }
   const std::string_view header = rest.substr(3, lineEnd - 3);
   std::size_t at = 0;
-  std::string_view kind, time, nameLen, makerLen, bodyLen;
+  std::string_view kind, time, change, version, nameLen, makerLen, bodyLen;
   std::uint64_t ms = 0, nl = 0, ml = 0, bl = 0;
-  // There must be exactly seven fields, with nothing after the last; change and version are
-  // written into out even when a later part of this check fails.
+  // The time is read unsigned but kept signed, so it must fit the signed type too.
+  constexpr std::uint64_t maxMs = std::numeric_limits<std::int64_t>::max();
+  // There must be exactly seven fields, with nothing after the last; out is not written until the
+  // whole item has passed.
   if (!field(header, at, kind) || kind.size() != 1 || (kind[0] != 'P' && kind[0] != 'D') ||
-      !field(header, at, time) || !number(time, 10, ms) || !field(header, at, out.change) ||
-      !field(header, at, out.version) || !field(header, at, nameLen) || !number(nameLen, 10, nl) ||
-      !field(header, at, makerLen) || !number(makerLen, 10, ml) || !field(header, at, bodyLen) ||
-      !number(bodyLen, 10, bl) || at != header.size()) {
+      !field(header, at, time) || !number(time, 10, ms) || ms > maxMs ||
+      !field(header, at, change) || !field(header, at, version) || !field(header, at, nameLen) ||
+      !number(nameLen, 10, nl) || !field(header, at, makerLen) || !number(makerLen, 10, ml) ||
+      !field(header, at, bodyLen) || !number(bodyLen, 10, bl) || at != header.size()) {
     return Parsed::kTorn;
   }
   const std::uint64_t bodyStart = lineEnd + 1;
@@ -137,6 +155,8 @@
   }
   out.kind = kind[0];
   out.timeMs = static_cast<std::int64_t>(ms);
+  out.change = change;
+  out.version = version;
   out.name = rest.substr(bodyStart, nl);
   out.maker = rest.substr(bodyStart + nl, ml);
   out.body = rest.substr(bodyStart + nl + ml, bl);
